The writer target checks only one reply form beside the default one: line feeds, trailing blanks dropped, and a header that always has its date. A header without a date is therefore never tried, the CR LF form is never composed in memory, and the reply file is written only in the default form. Let the input also choose the line ends, whether trailing blanks stay and whether the date is missing, in memory and in the occasional reply file. Failed comparisons should name the form and the line. Inputs with those choices clear must keep their present second form.

The target makes a reply in memory, checks its frame, and then, when bit 7 of byte 2 is set, makes the reply once more in another form. That second form is fixed in `check_linux_form`: `ReplyForm{ReplyForm::LineEnd::Lf, false, true}`, which means line feeds, no trailing blanks, and `drop_empty_date` set. `ReplyForm` has three fields, so the fuzzer reaches one corner of what the writer accepts.

The third field is the weakest point. `drop_empty_date` matters only when the date is empty, and the present comment says itself that the header has its date, so its "On" stays. The flag is passed, but the branch it controls never has an empty date to act on. If the writer left "On" in such a header, or cut too much from it, this target would accept the result.

The file check has a similar gap. `check_reply_file` calls `writefile` with `ReplyForm{}` and builds its expected bytes by turning each line feed into CR LF. A file in the line feed form is never written here, so a stray CR in such a file, or a trailing blank that survives on the way to disk, goes unseen.

I want the input to pick the form. Byte 3 carries the Blue-Wave-style header flag in bit 0 and the old-reply flag in bit 1, and I take bits 2 to 4 for the new choices: bit 2 gives CR LF ends, bit 3 keeps trailing blanks, and bit 4 empties the date. Bit 7 of byte 2 keeps its role of asking for a second form at all.

The polarity is deliberate. With bits 2 to 4 clear, `form` is exactly the fixed form of today, so such an input gets the same second reply and the same expected bytes. An input that already has one of those bits set together with bit 7 will now exercise a different form, which is the purpose. The description of the target in its header lists only bits 0 and 1 of byte 3. That stays true for those two, so the comment beside the flags has to explain the new ones.

I considered composing all variants for every input instead. That would need no new bits, but it multiplies the work of each run, and a fuzz target lives on its speed. One second form per input keeps the cost where it is, and the fuzzer can flip the bits on its own.

The expected text should have one source. Today there are two loops, one that expands line feeds for the file and one that trims blanks for the second form. I replace both with `in_form`, which takes the lines of the reply already checked in memory, trims them if `trailing_blanks` is false, and puts the form's line end after each. The same function then serves the default file, the second form in memory and the second file, so the file and the memory reply are held to the same bytes.

The empty date is the only choice that changes the words of a line rather than its end. `in_form` therefore takes a header that replaces the first line, and an empty header means that the first line stays. I fill it with the sender, " wrote to " and the recipient when the date is missing. When the reader's own line is used, the replacement stays empty, because that line is written in place of the sentence and a missing date cannot affect it.

Take an input with byte 2 equal to 0x80, byte 3 equal to 16 and any text. Under the present code bit 4 means nothing, and the second reply is expected to start with "On 04-23-96 ". Under the new code `message.date` is emptied first, and the expected first line is the sentence without "On" and without the date. With byte 3 equal to 17 the reader's line is in use, so the first line is the same as in the default reply.

For the other two bits, take a line of the default reply that ends in two blanks, say "abc  ". Today the second form must contain "abc" and a line feed. With byte 3 equal to 4 the new expectation is "abc" and CR LF, with 8 it is "abc  " and a line feed, and with 12 it is "abc  " and CR LF. The last case has the same line ends and blanks as the default file, but it is composed in memory, which the target does not do today. A line of nothing but blanks still becomes an empty line when blanks are dropped.

I keep `drop_empty_date` set in the second form whatever the bits say. Its effect with a date present is already covered, and bit 4 adds the effect without one. The default form with an empty date stays outside this target; that would be a separate question about how the sentence reads with a gap in it.

The order at the end of `run_writer` matters. The default reply file must be written while the message still has its date, so it moves before the second form. Then the date is cleared in `message` itself, because `writefile` takes the whole message and `header` points at its date field. Clearing it there keeps the memory reply and the file on the same input, and the message is rebuilt for each run anyway.

When the input is one of those that write a file and it also asks for a second form, both files get written. I do not want the second form to take the place of the default file, since that would lose a check these inputs have today. The second file gets a fresh `Sandbox` through `box.emplace`, so it does not depend on what the first write left in the run's state. That costs one more drive setup, but only for inputs that were already on the slow path.

With four combinations of line ends and blanks, a report such as "the reply file is not the reply made in memory" no longer says enough. `expect_same` adds the line where the two texts part and the form in words, and the writer's failure and the read position report name the form as well. The text is built only on a failure, as `expect_that` provides. Regression inputs should pin down byte 3 values 0, 4, 8, 12, 16 and 17 with bit 7 of byte 2 set, and at least one of them should also be an input that writes the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target of the body formatter and the reply writer: the reply is made in memory and
 // checked line by line against the formatter's lines and the frame of the style; on request
-// the reply file is written too and must hold the same text.
+// the reply file is written too and must hold the same text. The input may ask for a second form
+// of the reply, with line ends, blanks and a header of its choice, which must follow from the
+// lines of the first.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -97,17 +99,51 @@
         expect(row.substr(0, 2) == "  " && row.find_first_not_of(s2, 2) == std::string_view::npos, "shadow row characters");
 }
 
-// Writes the reply file of the same input, a new one or over an old one, and compares it with
-// the reply made in memory: CR LF for each line feed, and nothing but the reply in its folder.
+// The form as the reports of a broken invariant name it.
+std::string form_text(const ReplyForm& form) {
+    std::string text = form.line_end == ReplyForm::LineEnd::CrLf ? "CR LF" : "LF";
+    text += form.trailing_blanks ? ", trailing blanks" : ", no trailing blanks";
+    if (form.drop_empty_date) text += ", no \"On\" without a date";
+    return text;
+}
+
+// Fails with what unless got is want, naming the line where the two part and the form.
+void expect_same(const std::string& got, const std::string& want, const char* what, const ReplyForm& form) {
+    expect_that(got == want, [&] {
+        size_t line = 1;
+        for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) line += got[at] == '\n';
+        return std::string(what) + ", from line " + std::to_string(line) + " in the form with " + form_text(form);
+    });
+}
+
+// The bytes a form of the reply must have, from the lines of the reply made in memory: each
+// with the form's line end, and without its trailing blanks where the form drops them. A
+// header that is not empty stands in place of the first line.
+std::string in_form(const std::vector<std::string_view>& lines, std::string_view header, const ReplyForm& form) {
+    const char* const line_end = form.line_end == ReplyForm::LineEnd::CrLf ? "\r\n" : "\n";
+    std::string want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = i == 0 && !header.empty() ? header : lines[i];
+        if (!form.trailing_blanks) {
+            const size_t end = line.find_last_not_of(' ');
+            line = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+        }
+        want.append(line);
+        want += line_end;
+    }
+    return want;
+}
+
+// Writes the reply file of the same input in a form, a new one or over an old one, and compares
+// it with `want`, the bytes that follow from the reply made in memory; its folder must hold
+// nothing but the reply.
 void check_reply_file(Sandbox& box, bool replace, const Message& message, const Styles& styles,
-                      const std::string& reply) {
+                      const ReplyForm& form, const std::string& want) {
     if (replace) box.write("OUT/REPLY.TXT", "an old reply\r\n");
-    if (writefile(message, styles, ReplyForm{}, "C:\\OUT\\REPLY.TXT")) {
-        fail("the writer failed");
+    if (writefile(message, styles, form, "C:\\OUT\\REPLY.TXT")) {
+        fail("the writer failed in the form with " + form_text(form));
         return;
     }
-    std::string want;
-    for (char c : reply) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::vector<std::string> names = entries_of(box.host("OUT"));
     expect(names.size() == 1 && names[0] == "REPLY.TXT", "the reply folder holds more than the reply");
     std::string file;
@@ -116,28 +152,23 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.append(buf, n);
         std::fclose(f);
     }
-    expect(file == want, "the reply file is not the reply made in memory");
+    expect_same(file, want, "the reply file is not the reply made in memory", form);
     ::unlink(box.host("OUT/REPLY.TXT").c_str());
 }
 
-// The form MultiMail takes, made from the same text: the lines of the DOS form without their
-// trailing blanks (the header has its date, so its "On" stays).
-void check_linux_form(const Message& message, const char* shade, const QuoteRule& rule, const ReplyHeader& header,
-                      FrameStyle frame, int read, const std::vector<std::string_view>& dos_lines) {
-    static MemorySink linux_reply;
-    linux_reply.text_.clear();
+// The second form the input asks for, made in memory from the same text: it must be `want`,
+// the bytes that follow from the lines of the DOS form.
+void check_second_form(const Message& message, const char* shade, const QuoteRule& rule, const ReplyHeader& header,
+                       FrameStyle frame, int read, const ReplyForm& form, const std::string& want) {
+    static MemorySink second_reply;
+    second_reply.text_.clear();
     static char text[kTextChars + 1];
     std::memcpy(text, message.text, sizeof text);
-    const ReplyForm linux_form{ReplyForm::LineEnd::Lf, false, true};
-    expect(compose_reply(text, frame, shade, message.lines, header, rule, linux_reply, linux_form) == read,
-           "the MultiMail form's read position is not the formatter's");
-    std::string want;
-    for (std::string_view line : dos_lines) {
-        const size_t end = line.find_last_not_of(' ');
-        want.append(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
-        want += '\n';
-    }
-    expect(linux_reply.text_ == want, "the MultiMail form is not the DOS form without trailing blanks");
+    const int composed = compose_reply(text, frame, shade, message.lines, header, rule, second_reply, form);
+    expect_that(composed == read, [&] {
+        return "the read position is not the formatter's in the form with " + form_text(form);
+    });
+    expect_same(second_reply.text_, want, "the second form does not follow from the DOS form", form);
 }
 
 // FNV-1a: the same input always gives the same value, and any change of it another.
@@ -162,7 +193,12 @@
     size_t nlen = data[2] & 7;
     size_t qlen = (data[2] >> 4) & 7;
     if (qlen > 4) qlen = 4;
-    const bool linux_form = data[2] & 0x80;
+    // The second form has line feeds, no trailing blanks and no "On" without a date, unless byte
+    // 3 changes it: bit 2 gives it CR LF ends, bit 3 keeps its trailing blanks, and bit 4 makes
+    // it from a message without a date.
+    const bool second_form = data[2] & 0x80;
+    const ReplyForm form{data[3] & 4 ? ReplyForm::LineEnd::CrLf : ReplyForm::LineEnd::Lf, (data[3] & 8) != 0, true};
+    const bool no_date = data[3] & 16;
     const bool blue_wave = data[3] & 1;
     // The file too for one input in 64, chosen by a hash of the whole input, so that the
     // corpus cannot make it common: the file's writing is the platform's, tested apart, and
@@ -226,8 +262,23 @@
     const std::vector<std::string_view>& lines = split_lines(reply.text_);
     check_frame(lines, f, shade, sink,
                 blue_wave ? std::string_view(message.reader_line) : "On 04-23-96 Dale Brook wrote to Nora Whitfield");
-    if (linux_form) check_linux_form(message, shade, rule, header, f.frame, read, lines);
-    if (box) check_reply_file(*box, replace, message, styles, reply.text_);
+    if (box) check_reply_file(*box, replace, message, styles, ReplyForm{}, in_form(lines, {}, ReplyForm{}));
+    if (!second_form) return;
+
+    // The date goes only now, after the DOS form's checks; header points at it, so the reply in
+    // memory and the file both lose it. The reader's own header line does not depend on it.
+    std::string undated;
+    if (no_date) {
+        str_copy(message.date, "");
+        if (!blue_wave) undated = std::string(message.sender) + " wrote to " + message.recipient;
+    }
+    const std::string want = in_form(lines, undated, form);
+    check_second_form(message, shade, rule, header, f.frame, read, form, want);
+    if (box) {
+        // A fresh drive, so that the second file does not meet what the first one left.
+        box.emplace("writer", "OUT", std::initializer_list<const char*>{});
+        check_reply_file(*box, replace, message, styles, form, want);
+    }
 }
 
 }  // namespace fuzz
